When one of the Trojan wire-layout checks fails, the output does not help. GoogleTest prints only the first 32 elements of a byte vector, and the expected stream starts with a 56-character key, so both sides look identical even though the bytes differ later. A failing comparison of captured wire bytes should say where the first difference is, how long each side is, and what the bytes around that point are in hex. That report text needs its own test. The largest datagram that fits is checked only by size today; its bytes should be checked too.

The expected streams in these tests are spelled out field by field with `cat`, `text` and `hex`, and the captured stream is compared with them through a plain `EXPECT_EQ` on `Bytes`. As a check this is exact. As a message to whoever breaks the layout it is close to useless, because of how GoogleTest prints a vector of bytes.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For `uint8_t` each element appears as a character with its decimal and hex value, and the container's size is not printed. The three stream comparisons all begin with `text(kKeyOfPassword)`, which is 56 bytes. The printed part therefore ends inside the key, before the CRLF, the command byte or the address.

Take the TCP test and suppose the command byte goes out as 03 instead of 01. Today the failure shows two lists that both start with 'd' (100, 0x64) and '6' (54, 0x36), run through the same 32 key characters and end in an ellipsis. The reader learns that something differs, but not what or where. The next step is a debugger or a temporary print.

With the new comparison the same fault reads "wire->all() differs at byte 58 (85 bytes, expected 85)". The actual line shows `61 39 37 33 31 36 0d 0a [03] 03 0b`, and the expected line has `[01]` in the same position. Offset 58 is the 56 key characters plus the CRLF, so the bracketed byte is plainly the command. Both lines continue into the domain name and end in an ellipsis, because more bytes follow.

I considered raising the printer's limit or comparing hex strings of the whole stream. A full hex string would work for the short headers, but the packet tests also handle 8192-byte buffers, and a dump of that size hides the difference as well as truncation does. A window of eight bytes on each side of the first difference stays readable at any length. It is also wide enough to recognise the neighbouring fields.

I also considered splitting each stream into separate checks for key, command, address and payload. That would name the field, but it would lose the property that the comparison covers the stream from start to end with nothing extra between fields. Keeping one comparison of the whole stream and improving only what it says on failure leaves the strength of each check as it is.

GoogleTest already has a hook for this: a predicate-formatter that receives the expression text and both values and returns an `AssertionResult`. `SameBytes` takes that form, so `EXPECT_PRED_FORMAT2` reports the line of the caller and the message names the captured expression. I leave the expected expression out of the message, because it is a long `cat` call that anyone can read at the reported line.

One detail of naming matters here. The tests live under `vexlo`, which has its own `testing` namespace, the one that provides `RunCo`. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The helper therefore writes `::testing::` with the leading colons in each place where it means GoogleTest.

Streams of different length need care. If one side is a prefix of the other, there is no differing byte to show, only a missing one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size. The side that has run out prints `[end]` there. Comparing "GET /" with "GET /more" gives byte 5, with `[end]` on the actual line and `[6d]` on the expected line.

The window also has to be honest about what it omits. When the offset is greater than eight, the line starts with an ellipsis, and when bytes remain after the window, it ends with one. Near the start of a buffer there is no leading ellipsis, so a reader can tell that the first pair shown is byte 0. Both sides use the same offset, which keeps their fields lined up.

A formatter that runs only when something is broken can decay without anyone noticing, so I want its text pinned. A separate test calls `SameBytes` directly and compares the message for three cases: a difference just after the key, a side that ends early, and a difference in the middle of 30 equal bytes with an ellipsis at both ends. It also confirms that equal inputs succeed. These cases use the file's own `hex`, `text` and `cat`.

While going over the byte checks I notice a gap at the largest datagram. The test confirms that the last write holds one buffer and that this buffer is 8192 bytes long, but says nothing about its content. A length field written in the wrong byte order, f5 1f instead of 1f f5, would satisfy both checks, although the server would then expect a datagram of the wrong size.

The layout there is fully determined: seven bytes of endpoint for `kDns`, the length 8181, which is 1ff5 in hex, CRLF, and then 8181 bytes of 0xEE. I add that comparison after the two size checks, which stay. With the swapped length it reports a difference at byte 7, showing `[f5]` where `[1f]` is expected, and the line stays short despite the buffer's size.

No expected value changes in the existing stream comparisons; only the macro around them does. The helper needs `std::min` and `std::mismatch` from `<algorithm>`, and it builds `std::string` values, so I include both headers directly instead of relying on what other headers pull in. The production code is untouched, and the new bytes check should pass as the writer stands, since it follows from the same packet layout that the smaller datagrams already pin.

@@ -2,6 +2,9 @@
 // hashlib), the header leaving with the first payload or alone, and hostile packets from the
 // server costing only themselves.
 #include "proxy/trojan/protocol.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,66 @@
 // CRLF differs from the TCP case's. As the PacketWriter's destination it is where packets with no
 // UDP field of their own are sent.
 const auto kDns = common::net::UDPDestination(common::net::IPv4Address(8, 8, 8, 8), 53);
+
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr size_t kAround = 8;
+
+// The bytes of `b` around offset `at` as hex pairs, with the one at `at` in brackets. "[end]"
+// stands there when `b` stops at `at`, and "..." marks bytes left out before or after.
+std::string HexAround(const Bytes& b, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(b.size(), at + kAround + 1);
+  std::string out = from > 0 ? "..." : "";
+  auto add = [&](const std::string& s) {
+    if (!out.empty()) out += ' ';
+    out += s;
+  };
+  for (size_t i = from; i < to; ++i) {
+    std::string pair = {kDigits[b[i] >> 4], kDigits[b[i] & 0x0f]};
+    add(i == at ? "[" + pair + "]" : pair);
+  }
+  if (at == b.size()) add("[end]");
+  if (to < b.size()) add("...");
+  return out;
+}
+
+// Compares wire bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which all lie inside the key, so a failure here names the first difference instead.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* /*want_expr*/, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got_expr << " differs at byte " << at << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")\n"
+                                       << "  actual:   " << HexAround(got, at) << "\n"
+                                       << "  expected: " << HexAround(want, at);
+}
+
+// The report only shows when another test fails, so its text is pinned here.
+TEST(TrojanProtocol, ByteMismatchReportShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", hex("0d0a01"), hex("0d0a01")));
+  // A wrong command byte, right after the key and its CRLF.
+  Bytes want = cat({text(kKeyOfPassword), hex("0d0a" "01" "030b")});
+  Bytes got = want;
+  got[58] = 0x03;
+  EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+               "got differs at byte 58 (61 bytes, expected 61)\n"
+               "  actual:   ... 61 39 37 33 31 36 0d 0a [03] 03 0b\n"
+               "  expected: ... 61 39 37 33 31 36 0d 0a [01] 03 0b");
+  // One side is a prefix of the other.
+  EXPECT_STREQ(SameBytes("got", "want", text("GET /"), text("GET /more")).message(),
+               "got differs at byte 5 (5 bytes, expected 9)\n"
+               "  actual:   47 45 54 20 2f [end]\n"
+               "  expected: 47 45 54 20 2f [6d] 6f 72 65");
+  // Bytes are left out on both sides.
+  Bytes middle(30, 0xAB);
+  middle[9] = 0xCD;
+  EXPECT_STREQ(SameBytes("got", "want", middle, Bytes(30, 0xAB)).message(),
+               "got differs at byte 9 (30 bytes, expected 30)\n"
+               "  actual:   ... ab ab ab ab ab ab ab ab [cd] ab ab ab ab ab ab ab ab ...\n"
+               "  expected: ... ab ab ab ab ab ab ab ab [ab] ab ab ab ab ab ab ab ab ...");
+}
 
 // SHA-224 is 28 bytes, so its hex form is 56 characters, which is why exactly 56 bytes of the key
 // are compared. The key depends on the password's case because the digest does.
@@ -60,8 +123,9 @@
   buf::MultiBuffer more;
   buf::MergeBytes(more, text("more"));
   ASSERT_FALSE(RunCo(io, w.WriteMultiBuffer(std::move(more))));
-  EXPECT_EQ(wire->all(), cat({text(kKeyOfPassword), hex("0d0a" "01" "030b"), text("example.com"), hex("01bb0d0a"),
-                              text("GET /"), text("more")}));
+  EXPECT_PRED_FORMAT2(SameBytes, wire->all(),
+                      cat({text(kKeyOfPassword), hex("0d0a" "01" "030b"), text("example.com"), hex("01bb0d0a"),
+                           text("GET /"), text("more")}));
   ASSERT_EQ(wire->calls.size(), 2u);
 }
 
@@ -72,7 +136,8 @@
   ConnWriter w(wire, kDns, AsAccount(Account{"password"}));
   ASSERT_FALSE(RunCo(io, w.WriteMultiBuffer({})));
   EXPECT_TRUE(w.header_sent());
-  EXPECT_EQ(wire->all(), cat({text(kKeyOfPassword), hex("0d0a" "03" "010808080800350d0a")}));
+  EXPECT_PRED_FORMAT2(SameBytes, wire->all(),
+                      cat({text(kKeyOfPassword), hex("0d0a" "03" "010808080800350d0a")}));
 }
 
 TEST(TrojanProtocol, UdpPacketsOneDatagramEachAndOversizeDroppedAlone) {
@@ -97,9 +162,10 @@
   ASSERT_FALSE(RunCo(io, pw.WriteMultiBuffer(std::move(mb))));
   // The connection header goes ahead of the first packet because this is the ConnWriter's first
   // write.
-  EXPECT_EQ(wire->all(), cat({text(kKeyOfPassword), hex("0d0a" "03" "010808080800350d0a"),
-                              hex("0108080808003500" "1e0d0a"), Bytes(30, 0xAB),
-                              hex("01c000020900070002" "0d0a"), text("hi")}));
+  EXPECT_PRED_FORMAT2(SameBytes, wire->all(),
+                      cat({text(kKeyOfPassword), hex("0d0a" "03" "010808080800350d0a"),
+                           hex("0108080808003500" "1e0d0a"), Bytes(30, 0xAB),
+                           hex("01c000020900070002" "0d0a"), text("hi")}));
   // The largest datagram that fits still goes.
   buf::MultiBuffer big;
   auto b = buf::Buffer::New();
@@ -110,6 +176,9 @@
   // bytes in a single buffer.
   EXPECT_EQ(wire->calls.back().size(), 1u);
   EXPECT_EQ(wire->calls.back()[0].size(), 8192u);
+  // The length field holds 8181 (0x1ff5), high byte first, and the whole payload follows it.
+  EXPECT_PRED_FORMAT2(SameBytes, wire->calls.back()[0],
+                      cat({hex("01080808080035" "1ff5" "0d0a"), Bytes(8192 - 7 - 4, 0xEE)}));
 }
 
 // Wraps the scripted pieces so the reader can pull fields that span piece boundaries.
